BM_CopySharedBuffer says it takes and drops its reference atomically, but it leaves the counting to the standard library, which may skip atomic operations while the process has a single thread. The shared copy can then look cheaper than it would be in the threaded modules. Make this benchmark pay for atomic counting however many threads are running, so the comparison with the deep copy is fair.

BM_CopySharedBuffer stands for a string whose buffer is shared, and its comment says that the reference is taken and dropped atomically because copies may cross threads. The code does not guarantee this. It copies a std::shared_ptr, and the standard only requires the count to be safe between threads, not that each update is an atomic instruction. libstdc++ uses this freedom: on a recent glibc it checks whether the process is still single-threaded and, if so, updates the count with plain arithmetic. A benchmark without a thread setting runs on the main thread, so that is probably the path measured on such a system. With a library that always counts atomically, the present figure is already right.

Take the 16-byte argument under libstdc++ in a process with one thread. The count starts at 1, and each iteration raises it to 2 and lowers it to 1 with ordinary loads and stores. The 65536-byte argument does the same, since no text is copied. With an explicit std::atomic count, the values are the same, but each iteration performs a fetch_add that returns 1 and a fetch_sub that returns 2. Those two operations are the cost that the comment promises, and the one to weigh against the deep copy.

I write a small handle, SharedText, whose buffer holds the text and a std::atomic<int>. Starting a helper thread first would also push libstdc++ onto its atomic path, but that is hidden state for the whole process. It could change what the allocator costs in other benchmarks and would make the figures depend on the order in which they run. Running the benchmark on several threads would add contention on the count, which is a different question. A bare atomic counter without a buffer would leave out the test for the last reference, which a real shared string needs on every drop.

The increment can be relaxed, because the copy is made from a handle that already keeps the buffer alive. The decrement uses acquire-release ordering, so that whichever thread drops the last reference sees all earlier use of the buffer before deleting it. In this benchmark the count never exceeds 2, and the buffer is deleted when the outer handle goes out of scope and fetch_sub returns 1. I delete copy assignment, because the benchmark only constructs copies and a default assignment would get the count wrong. The loop now passes c_str() to DoNotOptimize, which adds one read through the buffer pointer. The <memory> include gives way to <atomic>, and std::move needs <utility>.

The benchmark keeps its name and its sizes, so results can still be matched by name, though the times may rise where the library was skipping atomics. A timing threshold would be fragile as a test. It is more useful to check that the generated loop contains atomic read-modify-write instructions in a single-threaded run, and that a run under AddressSanitizer shows neither a leak nor a double delete.

@@ -6,8 +6,9 @@
 // Sizes: a user id (16 bytes), a message name (48), a chat message (256), a
 // profile in JSON (4 KiB) and the largest distributed notification (64 KiB).
 
-#include <memory>
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,45 @@
 }
 BENCHMARK(BM_CopyQorString)->Apply(textSizes);
 
+// A text shared by reference counting, with a count that is always atomic:
+// std::shared_ptr may count without atomics while the process has only one
+// thread, and the figures would then flatter the shared buffer.
+class SharedText {
+public:
+    explicit SharedText(std::string text)
+        : m_buffer(new Buffer { std::move(text) })
+    {
+    }
+    SharedText(const SharedText& other)
+        : m_buffer(other.m_buffer)
+    {
+        m_buffer->references.fetch_add(1, std::memory_order_relaxed);
+    }
+    SharedText& operator=(const SharedText&) = delete;
+    ~SharedText()
+    {
+        if (m_buffer->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete m_buffer;
+    }
+
+    const char* c_str() const { return m_buffer->text.c_str(); }
+
+private:
+    struct Buffer {
+        const std::string text;
+        std::atomic<int> references { 1 };
+    };
+    Buffer* m_buffer;
+};
+
 // The copy as a shared buffer would make it: one reference taken and dropped
 // (atomically, as copies may cross threads).
 void BM_CopySharedBuffer(benchmark::State& state)
 {
-    const auto text = std::make_shared<const std::string>(sampleText(static_cast<size_t>(state.range(0))));
+    const SharedText text(sampleText(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
-        auto copy = text;
-        benchmark::DoNotOptimize(copy.get());
+        SharedText copy(text);
+        benchmark::DoNotOptimize(copy.c_str());
     }
 }
 BENCHMARK(BM_CopySharedBuffer)->Apply(textSizes);
